Clipping an element that lies wholly outside the bounds gives it a negative size. With horizontal bounds from 0 to 100, an element from 110 to 130 comes out of ClipToBounds with an HSize of -10, and ClipPhotoToArea passes the same result on to a photo that lies beside its area. Such an element should end with size 0 on that axis, placed exactly on the bound it lies beyond, horizontally and vertically alike. Elements that overlap or touch the bounds must keep today's results and order of steps, as must elements that already arrive with a negative size.

ClipToBounds works edge by edge. It computes each edge from the centre and the size, and when the edge lies past its bound it passes the overhang to one of the Grow functions as a negative growth. This is right as long as the opposite edge lies on the inner side of the same bound, because the growth then takes away at most the whole size. Nothing in the function checks that condition.

The condition fails for an element that lies completely beyond a bound. Take the horizontal bounds 0 and 100 and an element with HCenter 120 and HSize 20, so its edges are at 110 and 130. The left edge passes its check, because 110 is not below 0. The right edge overhangs by 30, so GrowRight receives -30 for an element that is only 20 wide. It keeps the left edge at 110, which leaves an HSize of -10 and an HCenter of 105. The element is now inverted, and its left edge still lies outside the bounds.

The other side fails in the same way. With HCenter -20 and HSize 20 the edges are at -30 and -10, so GrowLeft receives -30 and keeps the right edge at -10. The result is an HSize of -10 and an HCenter of -5. The later check of the right edge does not help, since -10 is not greater than 100. The vertical axis has the same arithmetic and the same fault.

The best result for such an element is size 0 on the bound. The present code already gives that when the element just touches the bound from outside: with edges at 100 and 120, GrowRight receives -20 and leaves an HSize of 0 at 100. An element further out should not end up stranger than one that touches. It also matches the purpose of the function, which is to bring edges that lie outside onto the bound. Leaving the element where it is would be the alternative, but then the function would return an element that is not clipped at all.

Limiting the growth to minus the size looks like a smaller fix, but it is not enough. In the first example GrowRight would then receive -20, which gives an HSize of 0 but keeps the left edge, so the element would stay at 110. The centre has to move as well. I therefore handle this case in its own step, CollapseOutside, which calls the size setter with 0 and then the centre setter with the bound. For the first example this gives HSize 0 and HCenter 100, and for the second HSize 0 and HCenter 0.

Written straight into the function, this step would add two more nearly equal blocks to the four that are there. The two axes differ only in which fields and member functions they use, so I describe an axis once in TClipAxis, with member pointers for the centre, the size, their setters and the two Grow functions. The rules for the low edge, the high edge and the collapse are then written once each, and horizontal and vertical clipping cannot drift apart. SetHSize and SetVSize are virtual, and a call through a pointer to a virtual member function still reaches the override, so an element class with its own setter keeps its behaviour.

Sharing the code by axis invites doing the horizontal axis first and the vertical one after it. I avoid that. The order today is left, top, right, bottom, and a change handler on the element could probably observe it. ClipToBounds therefore calls ClipLowEdge for both axes and then ClipHighEdge for both. The two collapse calls come before these four, and they return without touching an element that overlaps or touches the bounds.

After a collapse the edge steps still run, but they find nothing to do on that axis. With the size at 0 both edges equal the centre, which is one of the two bounds. A low edge equal to its bound passes the >= check, and a high edge equal to its bound fails the > check. This assumes that the setters store the value they are given. It also means that the position is not rounded: a bound of 100.125 gives a centre of exactly 100.125, while the Grow functions would round to hundredths. I prefer the exact value here, because rounding could put the element slightly outside again.

Two unusual inputs need care. An element that arrives with a negative size has its edges in reverse order, so being outside has no clear meaning for it. CollapseOutside returns at once and the edge steps treat it as they do now. An element of size 0 beyond a bound is different: today it becomes negative, and the collapse puts it on the bound. A NaN in the centre or size makes the comparisons in CollapseOutside false, so it falls through as well. The low edge check keeps its negated form, which still lets a NaN edge reach the Grow function.

Ordinary clipping gives the same numbers. An element with HCenter 5 and HSize 30 has its left edge at -10, and GrowLeft receives -10 both now and afterwards, giving HSize 20 and HCenter 10. The edge expressions and the subtractions are the same as before, so no last-digit difference comes in. The high edges are still read after the low steps, which matters because GrowLeft may already have changed the centre and the size.

ClipPhotoToArea needs no new logic, since it only supplies the box from 0 to the area's HSize and VSize. A short comment there is still worthwhile, because a photo of size 0 is an outcome that its callers should know about. Whether all code that later divides by a photo's size copes with 0 still has to be checked. The touching case can already produce that value today, though, so it is not a new kind of result.

A test should pin down one element beyond each of the four bounds, with size 0 and the centre on the bound. It should add one that lies outside on one axis and overlaps on the other, to show that the axes stay independent. The overlapping example with HSize 20 and HCenter 10 and the touching one guard the present results. A photo placed beside its area covers ClipPhotoToArea.

@@ -2,7 +2,8 @@
  * Gives decorations the photo element's behaviour plus a shared decoded picture, and holds two
  * process-wide EXIF flags as atomics, so one thread may read them while another sets them. The
  * clipping helpers work on an element's centre and size: ClipPhotoToArea takes the box from the
- * photo's area and hands it to ClipToBounds.
+ * photo's area and hands it to ClipToBounds, which treats both axes by the same rules and leaves
+ * an element that lies wholly outside the bounds without extent on the bound it lies beyond.
  */
 #include "model/elements/deco_def.h"
 
@@ -20,6 +21,55 @@
 
 // Grows round to hundredths of a millimetre.
 constexpr int kClipDigits = -2;
+
+// One axis of an element: the fields with its centre and size, and the operations that change
+// them. The low edge is the left or top one, the high edge the right or bottom one.
+struct TClipAxis {
+    double TSizeDef::*Center;
+    double TSizeDef::*Size;
+    void (TSizeDef::*SetCenter)(double value);
+    void (TSizeDef::*SetSize)(double value);
+    void (TSizeDef::*GrowLow)(int digits, double d);
+    void (TSizeDef::*GrowHigh)(int digits, double d);
+
+    double LowEdge(const TSizeDef* element) const { return element->*Center - element->*Size / 2; }
+    double HighEdge(const TSizeDef* element) const { return element->*Center + element->*Size / 2; }
+};
+
+constexpr TClipAxis kHorizontalAxis{&TSizeDef::HCenter,  &TSizeDef::HSize,    &TSizeDef::SetHCenter,
+                                    &TSizeDef::SetHSize, &TSizeDef::GrowLeft, &TSizeDef::GrowRight};
+constexpr TClipAxis kVerticalAxis{&TSizeDef::VCenter,  &TSizeDef::VSize,   &TSizeDef::SetVCenter,
+                                  &TSizeDef::SetVSize, &TSizeDef::GrowTop, &TSizeDef::GrowBottom};
+
+// Puts an element that lies wholly beyond a bound of the axis onto that bound with size 0. The
+// edge steps cannot do this: an overhang larger than the size would turn the size negative.
+void CollapseOutside(TSizeDef* element, const TClipAxis& axis, double low, double high)
+{
+    // With a negative size the edges are reversed; the edge steps get such an element as it is.
+    if (element->*axis.Size < 0)
+        return;
+    const bool beyondLow = axis.HighEdge(element) < low;
+    const bool beyondHigh = axis.LowEdge(element) > high;
+    if (!beyondLow && !beyondHigh)
+        return;
+    (element->*axis.SetSize)(0);
+    (element->*axis.SetCenter)(beyondLow ? low : high);
+}
+
+// The overhang is passed as a negative growth: a low edge at -3 with the bound at 0 gives -3.
+void ClipLowEdge(TSizeDef* element, const TClipAxis& axis, double bound)
+{
+    const double edge = axis.LowEdge(element);
+    if (!(edge >= bound))
+        (element->*axis.GrowLow)(kClipDigits, edge - bound);
+}
+
+void ClipHighEdge(TSizeDef* element, const TClipAxis& axis, double bound)
+{
+    const double edge = axis.HighEdge(element);
+    if (edge > bound)
+        (element->*axis.GrowHigh)(kClipDigits, bound - edge);
+}
 
 } // namespace
 
@@ -83,26 +133,20 @@
 {
     if (!element)
         return;
-    // The overhang is passed as a negative growth: an edge at -3 with the bound at 0 gives -3.
-    const double leftEdge = element->HCenter - element->HSize / 2;
-    if (!(leftEdge >= left))
-        element->GrowLeft(kClipDigits, leftEdge - left);
-    const double topEdge = element->VCenter - element->VSize / 2;
-    if (!(topEdge >= top))
-        element->GrowTop(kClipDigits, topEdge - top);
-    // Computed from the element again, since the left step may have changed its centre and size.
-    const double rightEdge = element->HCenter + element->HSize / 2;
-    if (rightEdge > right)
-        element->GrowRight(kClipDigits, right - rightEdge);
-    const double bottomEdge = element->VCenter + element->VSize / 2;
-    if (bottomEdge > bottom)
-        element->GrowBottom(kClipDigits, bottom - bottomEdge);
+    CollapseOutside(element, kHorizontalAxis, left, right);
+    CollapseOutside(element, kVerticalAxis, top, bottom);
+    ClipLowEdge(element, kHorizontalAxis, left);
+    ClipLowEdge(element, kVerticalAxis, top);
+    // These read the element again, since the low steps may have changed its centre and size.
+    ClipHighEdge(element, kHorizontalAxis, right);
+    ClipHighEdge(element, kVerticalAxis, bottom);
 }
 
 void ClipPhotoToArea(TPhotoDef* photo)
 {
     if (!photo)
         return;
+    // A photo that lies wholly beside the area ends with size 0 on the area's edge.
     if (const TAreaDef* area = photo->GetAreaDef())
         ClipToBounds(photo, 0, 0, area->HSize, area->VSize);
 }
